Make the accepted cases in the blur animation tests reliable. The argument test dereferences an animation it never confirms is present and compares only `fadeOut`, so a wrong `blur` or `fadeIn` passes. Accepted values should be checked in full, including the array form and an empty error.

The accepting part of the argument test asserts `given.ok` and then goes straight to `given.animation->fadeOut`. `ok` and `animation` are separate members of `AnimationArgument`, and `ok` is legitimately true with no animation when the key is absent or null. If `read_animation_argument` wrongly treated a present value as absent, the assertion on `ok` would pass and the test would dereference an empty optional. That is undefined behaviour instead of a clear failure, so presence needs its own `ASSERT_TRUE` before any field is read.

The second weakness is that only `fadeOut` is compared. For the input with `blur` 2, `fadeIn` 300 and `fadeOut` 400, a result of 300, 2 and 400 passes today because 400 matches. With all three fields compared, the same result fails on `blur` and on `fadeIn`. The expected values 2.0, 300 and 400 come directly from the JSON text, and 2 is exact as a double, so plain `EXPECT_EQ` is enough.

I keep the existing input and run it in a loop with a second one, where `x` with its repeated `blur` comes before `animation` and the animation is the array `[2, 300, 400]`. The header says the member follows the rules of `read_blur_animation`, which include the array form, and that the animation member itself given twice is refused as well. The position of `x` should therefore not matter, yet a reader that carries its record of seen keys from `x` into the animation would slip past the present input. Both texts describe the same animation, so one set of expectations serves them, and each check prints the text that failed.

The reader test has a smaller gap of the same sort: it asserts that `reading.animation` is set but says nothing about `reading.error`, which the header documents as empty when read. A success that also carries an error text would go unnoticed, so I check for an empty error there and in the argument loop. These are tighter expectations on documented behaviour, so the readers themselves should need no change.

@@ -28,6 +28,7 @@
     for (const auto& c : cases) {
         const BlurAnimationReading reading = read_blur_animation(c.text);
         ASSERT_TRUE(reading.animation) << c.text << ": " << reading.error;
+        EXPECT_TRUE(reading.error.empty()) << c.text << ": " << reading.error;
         EXPECT_EQ(reading.animation->blur, c.read.blur) << c.text;
         EXPECT_EQ(reading.animation->fadeIn, c.read.fadeIn) << c.text;
         EXPECT_EQ(reading.animation->fadeOut, c.read.fadeOut) << c.text;
@@ -72,11 +73,19 @@
     }
 
     // Only a repeat inside the animation value, or of the animation key itself, refuses the
-    // argument; the repeat under x does not.
-    const AnimationArgument given = read_animation_argument(
-        R"({"animation": {"blur": 2, "fadeIn": 300, "fadeOut": 400}, "x": {"blur": 1, "blur": 2}})");
-    ASSERT_TRUE(given.ok) << given.error;
-    EXPECT_EQ(given.animation->fadeOut, 400u) << "a repeat elsewhere is not the animation's";
+    // argument; the repeat under x does not, whether x stands after the animation or before it.
+    for (const char* args : {
+             R"({"animation": {"blur": 2, "fadeIn": 300, "fadeOut": 400}, "x": {"blur": 1, "blur": 2}})",
+             R"({"x": {"blur": 1, "blur": 2}, "animation": [2, 300, 400]})",
+         }) {
+        const AnimationArgument given = read_animation_argument(args);
+        ASSERT_TRUE(given.ok) << args << ": " << given.error;
+        ASSERT_TRUE(given.animation) << args;
+        EXPECT_TRUE(given.error.empty()) << args << ": " << given.error;
+        EXPECT_EQ(given.animation->blur, 2.0) << args;
+        EXPECT_EQ(given.animation->fadeIn, 300u) << args;
+        EXPECT_EQ(given.animation->fadeOut, 400u) << args;
+    }
 
     for (const char* args : {
              R"({"animation": {"blur": 2, "fadeIn": 300, "fadeOut": 400, "blur": 9}})",
